The corpus does not test how its input values compare as signed numbers, or at 64 bits. A DOS build that gets a sign or a high half wrong in such a comparison could go unnoticed. Each round should print a result showing whether the pair is below as unsigned, below as signed, or equal, at 8, 16, 32 and 64 bits. The 64-bit cases should include values with equal high halves.

The header comment lists the shapes this program exercises: overlapping copies, overflow checks, wide products, quotients and shifts. Ordering is not among them. The lines that corpus_main prints around the "ints" result are about arithmetic, shifts and stack blocks, so a wrong comparison would show there only by accident. With a = 0x80000000 and b = 0, the "shifts" line works out to a ^ a, which is 0, and says nothing about whether a is below b. Yet that is a telling pair, because a is above b as unsigned and below it as signed.

Comparison deserves its own kernel because int is 16 bits on DOS. A 32-bit or 64-bit comparison there is probably built from several narrower ones, and only the top part may carry the sign. The lower parts must be compared as unsigned even when the whole is signed. That is easy to get wrong, and the mistake shows only when the high parts are equal. For this reason I compare at 64 bits twice: once between the pair and its halves swapped, which the high half decides, and once between two values that both have a in the high half, which the low half decides.

I write the comparison once, as a template over the unsigned type and its signed partner, so that all widths ask the same three questions. The template stays out of line like the kernels around it. If it were inlined, the compiler could notice that the last two values share a high half and drop the part I want tested. I could instead mix the answers into one sum, as some checksums do, but a hex digit per comparison lets someone reading a mismatch see at once which width and which ordering went wrong. Three bits fit in a digit, and five digits fit in the uint32_t that corpus_print takes.

For a = 0x80000000 and b = 0 the new line reads 00032244. The low bytes and low words are both zero, so the first two digits from the right are 4, for equal. The next two are 2, below only as signed, and the fifth is 3, because with equal high halves 0 is below 0x80000000 either way. For a = 0 and b = 255 it reads 00003331: the last digit is 1 because 0xFF is -1 as a signed byte, while the wider types agree under both readings.

The kernel only casts, compares, ORs and shifts by constants, so no input can make it undefined, and the casts to signed types keep the bits as the neighbouring kernels already assume. It leaves wide_total alone, so the "wide parts" results do not move. The output does gain one line per round, and corpus_print writes the same format on DOS and on the host. If expected output is stored anywhere rather than taken from a host run, it would need that line too, which still has to be checked.

@@ -2,7 +2,8 @@
 // see (read through volatile variables): structs by value in and out, a
 // switch that becomes a table, a table of functions, recursion, local
 // arrays, a block of the stack sized at run time, byte arithmetic, plain
-// int arithmetic, overlapping copies, overflow checks, wide products,
+// int arithmetic, overlapping copies, overflow checks, signed and
+// unsigned orderings at each width, wide products,
 // quotients and shifts, globals with initializers the compiler cannot
 // work out, and text with escapes in it.
 #include "corpus.h"
@@ -160,6 +161,32 @@
     int quotient = dividend / divisor;
     int remainder = dividend % divisor;
     return uint32_t{static_cast<uint16_t>(quotient)} << 16 | static_cast<uint16_t>(remainder);
+}
+
+// Which orderings hold between two values of one width: 1 for below as unsigned, 2 for below as
+// signed, 4 for equal. Out of line, so that the compiler cannot see which halves the values share.
+template <typename word, typename signed_word>
+[[gnu::noinline]] uint32_t order_of(word a, word b) {
+    uint32_t order = a < b ? 1u : 0u;
+    order |= static_cast<signed_word>(a) < static_cast<signed_word>(b) ? 2u : 0u;
+    order |= a == b ? 4u : 0u;
+    return order;
+}
+
+// One hex digit for each comparison, lowest first: 8, 16 and 32 bits, then 64 bits twice, decided
+// by the high half and by the low half. a = 0x80000000 and b = 0 give 0x00032244.
+[[gnu::noinline]] uint32_t orders(uint32_t a, uint32_t b) {
+    uint64_t wide = uint64_t{a} << 32 | b;
+    uint64_t swapped = uint64_t{b} << 32 | a;
+    // With equal high halves the low halves decide, and they count as unsigned even when the whole
+    // is signed.
+    uint64_t same_high = uint64_t{a} << 32 | a;
+    uint32_t digits = order_of<uint8_t, int8_t>(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+    digits |= order_of<uint16_t, int16_t>(static_cast<uint16_t>(a), static_cast<uint16_t>(b)) << 4;
+    digits |= order_of<uint32_t, int32_t>(a, b) << 8;
+    digits |= order_of<uint64_t, int64_t>(wide, swapped) << 12;
+    digits |= order_of<uint64_t, int64_t>(wide, same_high) << 16;
+    return digits;
 }
 
 // The count must be 0 to 63, and b must keep a bit set after the shift by count & 7, or the signed
@@ -236,6 +263,7 @@
         // 28 to the right.
         corpus_print("shifts", (a << (b & 31u)) ^ (a >> (b % 29u)));
         corpus_print("ints", plain_ints(a, b));
+        corpus_print("orders", orders(a, b));
         corpus_print("stack", on_the_stack(a ^ b));
         wide_total = wide_total * 3u + (uint64_t{a} << 32 | b);
         corpus_print64("wide parts",
